The device sync tests in this file only ever start an exchange with run(), which tells its caller nothing about the outcome. SyncUserProgressInteractor also offers runToCompletion(), whose yes-or-no answer is not checked here against a server and real rows. A wrong answer would make a caller believe that progress is safely delivered when it is not. Please cover that answer for a bad reply or dropped connection, for a request made while another exchange is still in flight, and for a device that is logged out and then logs in again. The existing checks should stay.

SyncUserProgressInteractor has two entry points. run() returns a task without a value, while runToCompletion() waits for a running sync to end, then makes an exchange of its own and answers whether that exchange completed. The tests here judge a sync by the rows and flags it leaves behind, which suits run(). The boolean answer is a separate promise, and correct rows do not prove it.

The clearest gap is the bad-reply test. For each case it sets a canned response or a connection fault, calls run() inside EXPECT_NO_THROW and clears the faults. With the 401 case, the present lines establish that the caller hears nothing and that the mistake row stays dirty. If runToCompletion() answered true for the same 401, nothing in those lines would notice.

I extend that test instead of copying its table of cases, because the failures are the same and only the question put to the interactor differs. A response given to respondNext serves one request, so a second exchange would get a normal answer unless the response is queued again. I therefore move the two if statements into a small lambda, breakNextExchange, and call it before each of the two runs. Setting the same connection fault twice is harmless, since a later setFault for the same prefix replaces the earlier one.

For the 401 case the new lines give this: run() finishes without throwing, the response is queued again, and runToCompletion() must answer false. The faults are cleared after both, so the existing check on the dirty flag now judges the state after two failed exchanges. If either of them wrongly marked the row clean, that check would fail. The comment above the test says that whoever asked hears nothing, which is no longer true of both calls, so I reword it to say what each one tells its caller.

The second situation is a request that arrives while an exchange is under way. At most one sync runs at a time, so an implementation could be tempted to hand the later caller the result of the exchange already in flight. That result would say nothing about a row written after the request left. The documented behaviour is to wait and then run again, and the test has to tell these two apart.

To do so, I write a mistake count of 3, slow the server by 300 milliseconds, start run() and turn the event loop until the server has logged a request. Then I write 4 and call runToCompletion(). The first request carries 3 and the second carries 4, so I expect the answer true, exactly 2 requests, a clean row holding 4 on the first device, and 4 on the second device after its own sync. An implementation that shared the first result would stop at 1 request and leave 4 dirty.

I await the task from run() first and the one from runToCompletion() afterwards, which is the order in which they should finish. Both are started before either is awaited, so the overlap is real. The delay stays on for the second exchange too, which only makes the test slightly slower. If a loaded machine took longer than the delay to write 4, the expectations would still hold, although the overlap would then not be exercised.

The third situation is an exchange that cannot start at all. runToCompletion() documents false for a logged-out device, and SyncDevice has logOut and logIn for that purpose. I expect false, an empty request list for the sync path and a row that is still dirty. Checking the request list matters, because false after a request was sent would mean a failed exchange, which is a different case.

After that I log the same user back in and ask again. The answer must be true, and the second device must then receive the count of 3. This pins down that the refusal leaves nothing behind that blocks the next attempt, and it puts a true answer next to a false one for the same row. I read the user id from login() before logging out, so the test does not repeat the id that DeviceLogin holds. Another user's id would bring in the question of who owns the progress, which is a separate subject.

I leave the existing run() calls as they are and do not switch them to runToCompletion(). That would be a shorter way to get some true answers, but it would take away coverage of run(), which is an entry point in its own right. The new expectations rest on the documented contract of the interactor and on helpers that the tests already have, so no production code needs to change. The opening comment of the file gains a sentence about the two kinds of run, so that a reader knows why some tests check an answer as well as rows.

@@ -4,7 +4,9 @@
  * writes on one device, runs that device's sync and then the other's. Faults set on the sync path
  * delay, cut or stall an exchange and have to be cleared before a run that should succeed.
  * Expected rows are compared through values(), which blanks the sync markers, and dirty flags are
- * checked apart from them.
+ * checked apart from them. run() reports nothing, so its tests look at what it leaves behind;
+ * runToCompletion() also answers whether its exchange completed, and that answer is checked
+ * together with the rows.
  */
 #include "data/api/server_api_errors.h"
 #include "data/db/schema/progress_rows.h"
@@ -186,6 +188,31 @@
     EXPECT_EQ(values(second.rows<MistakesTableData>()), values(std::vector{mistakes(4)}));
 }
 
+// Whoever asks for an answer while an exchange is under way gets the answer of a later one, which also
+// carries what was written in the meantime.
+TEST_F(TwoDevicesSyncTest, AnAnswerAskedForDuringAnExchangeCoversTheRowWrittenMeanwhile)
+{
+    first.write(mistakes(3));
+    server.setFault(kDevicesSyncPath, ServerFault::slow(std::chrono::milliseconds(300)));
+    auto run = first.sync().run();
+    while (requestsTo(kDevicesSyncPath).isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    first.write(mistakes(4));
+    // Started before the first run is awaited, so the two overlap.
+    auto answer = first.sync().runToCompletion();
+    await(std::move(run));
+    EXPECT_TRUE(await(std::move(answer)));
+    server.clearFaults();
+
+    // Sharing the result of the first exchange would leave one request and a dirty 4.
+    EXPECT_EQ(requestsTo(kDevicesSyncPath).size(), 2);
+    EXPECT_EQ(values(first.rows<MistakesTableData>()), values(std::vector{mistakes(4)}));
+    EXPECT_TRUE(allClean(first.rows<MistakesTableData>()));
+
+    await(second.sync().run());
+    EXPECT_EQ(values(second.rows<MistakesTableData>()), values(std::vector{mistakes(4)}));
+}
+
 TEST_F(TwoDevicesSyncTest, AClockSetBackAfterAWriteLeavesTheRowCleanAndTheOtherDevicesLaterChangeWins)
 {
     first.write(mistakes(3));
@@ -291,7 +318,8 @@
     EXPECT_TRUE(first.rows<MistakesTableData>().empty());
 }
 
-// Whoever asked for the run hears nothing of a failed exchange: nothing to report, nothing changed.
+// A failed exchange changes nothing. The caller of run() hears nothing of it, the caller of
+// runToCompletion() is told false.
 TEST_F(TwoDevicesSyncTest, ABadReplyEndsTheRunQuietlyChangesNothingAndTheRowsGoOutNextTime)
 {
     // A case fills either the canned reply or the connection fault and leaves the other empty.
@@ -318,12 +346,18 @@
         // An unchanged time afterwards means the next run asks from the same point and skips
         // nothing.
         const qint64 lastSync = first.syncState().getLastSyncAtMs();
-        if (c.response)
-            backend.respondNext(kDevicesSyncPath, *c.response);
-        if (c.fault)
-            server.setFault(kDevicesSyncPath, *c.fault);
-
+        // A canned reply serves one request only, so each run needs its own.
+        const auto breakNextExchange = [&] {
+            if (c.response)
+                backend.respondNext(kDevicesSyncPath, *c.response);
+            if (c.fault)
+                server.setFault(kDevicesSyncPath, *c.fault);
+        };
+
+        breakNextExchange();
         EXPECT_NO_THROW(await(first.sync().run()));
+        breakNextExchange();
+        EXPECT_FALSE(await(first.sync().runToCompletion()));
         server.clearFaults();
 
         EXPECT_TRUE(first.rows<MistakesTableData>().at(0).isDirty);
@@ -332,6 +366,24 @@
     }
     await(first.sync().run());
     EXPECT_TRUE(allClean(first.rows<MistakesTableData>()));
+}
+
+TEST_F(TwoDevicesSyncTest, ALoggedOutDeviceIsToldThatNothingCompletedAndDeliversItsRowAfterTheNextLogin)
+{
+    const QString user = first.login().userId();
+    first.write(mistakes(3));
+    first.logOut();
+
+    EXPECT_FALSE(await(first.sync().runToCompletion()));
+    // Without a request this is a run that never started, not one that failed.
+    EXPECT_TRUE(requestsTo(kDevicesSyncPath).isEmpty());
+    EXPECT_FALSE(allClean(first.rows<MistakesTableData>()));
+
+    first.logIn(user);
+    EXPECT_TRUE(await(first.sync().runToCompletion()));
+    EXPECT_TRUE(allClean(first.rows<MistakesTableData>()));
+    await(second.sync().run());
+    EXPECT_EQ(values(second.rows<MistakesTableData>()), values(std::vector{mistakes(3)}));
 }
 
 TEST_F(TwoDevicesSyncTest, AHungServerEndsTheRunSoLaterSyncsGoThrough)
